In the goods-return wizard, the instruction steps, the write-off, the re-invoicing order and the new receivable title open the way forward even when the step ended in an error and was rolled back. Most of them also close the way back, so the user can go on as if the work were saved. After a failed step, those buttons should stay as they were, so the user can retry. The same applies when order entry is unavailable. A failed order must also not leave its number in `pedido`. Steps whose window closes normally keep today's behaviour.

Each of these hand-offs runs through `EtapaModal` or `Etapa`, and both answer a bool: false means that the unit of work failed and was rolled back. The click handlers drop that answer. `B_BaixaTituloClick` calls `Botoes(3, false, true)` whatever happened, `SpeedButton6Click` does the same with `Botoes(2, false, true)`, `b_PedidoClick` with `Botoes(4, false, true)`, and `SpeedButton20Click` enables `SpeedButton18` unconditionally. The cause is the same everywhere: the buttons record that a step was attempted, not that it was completed.

The collection instruction is the worst case. `B_InstrucaoClick` turns `SpeedButton37` off before the window even opens, and afterwards it closes `Voltar[1]` and `Voltar[9]` and enables the forward buttons of pages 1, 5 and 9. If the step fails, no instruction is saved, yet the payable title that `SpeedButton37` launches is no longer on offer and the way forward is open. The user sees the error message, if there is one, and then a wizard that treats the step as finished.

For the write-off and the receivable title it is enough to keep the answer in a local `feito` and change the buttons only when it is true. When it is false I leave the buttons alone instead of forcing them into a particular state. If the step already succeeded once and a repeated click fails, the earlier success is still in the database, so a forward button it opened should remain open.

The instruction needs a little more, because `Instrucao` is declared as void and its callers cannot learn the outcome. Returning a bool would mean changing the class declaration in the header, and I want to keep this inside the implementation. `Instrucao` already receives `integral`, which tells its two callers apart, so it can make the button changes itself once its window has closed without an error: page 2 for the integral instruction, and `SpeedButton37` with pages 1, 5 and 9 for the other. Turning `SpeedButton37` off then happens after the window instead of before it. I expect no visible difference on success, since the window is modal.

The order step has two further details. When `digitacaoPedido` is empty, the user is told that order entry is not available, and then the forward button opens anyway although no order was entered. Returning right after the message solves that. The other detail is `pedido`, which receives the new order's key as soon as the record is inserted, so a rollback removes the order but leaves its number in the member. I therefore remember the value before the step and put it back when the step fails.

An example shows why that matters. Suppose a first click saves order 9001 and a second click draws 9002 and then fails. Under the present lines `pedido` stays 9002, which refers to nothing, while the forward button is open. Under the new lines `pedido` returns to 9001 and the button stays open for the order that does exist. If the very first click fails, `pedido` goes back to 0, and the forward button stays closed if it was closed before.

For the write-off, take page 3 with the way back open and the forward button disabled. A failure today leaves the opposite: back closed and forward open. With the outcome respected, both stay as they were and the user can press the button again. A window that the user simply closes still counts as a completed step, because nothing raised an error. I keep that on purpose, since the task concerns failed steps only.

Tests should make each step raise a `platform::Exception` and compare the buttons before and after, including `SpeedButton37` for the instruction, and do the same once with `platform::Abort`, which fails without a message. For the order, they should also check that `pedido` keeps its former value after a failure, and that an empty `digitacaoPedido` leaves page 4 unchanged. A normal closing of each window should still produce today's button states.

@@ -74,7 +74,7 @@
         if (!d.Q_Parametros->IsEmpty())
             codigo = d.Q_Parametros->FieldByName(coluna)->Value();
     }
-    EtapaModal<TF_Instrucao_Titulo>(
+    const bool feito = EtapaModal<TF_Instrucao_Titulo>(
         F_Instrucao_Titulo,
         [&](TF_Instrucao_Titulo& w) {
             w.devolucao = true;
@@ -112,19 +112,26 @@
             }
         },
         [](TF_Instrucao_Titulo& w) { w.devolucao = false; });
-}
-
-void TF_DevolucaoMercadoriaAssistente::B_InstrucaoClick()
-{
-    // Instrucao returns nothing, so the button changes here do not depend on how its window ended.
-    // SpeedButton37, which launches the payable title, goes off before the window opens, and the
-    // way back from pages 1 and 9 closes after it. Avancar is indexed by page number.
+    // A failed step was rolled back: the buttons stay as they were, so it can be tried again.
+    if (!feito)
+        return;
+    if (integral) {
+        Botoes(2, false, true);
+        return;
+    }
+    // SpeedButton37, which launches the payable title, goes off, and the way back from pages 1
+    // and 9 closes. Avancar is indexed by page number.
     SpeedButton37->SetEnabled(false);
-    Instrucao(false);
     Voltar[1]->SetEnabled(false);
     Voltar[9]->SetEnabled(false);
     for (int pagina : {1, 5, 9})
         Avancar[pagina]->SetEnabled(true);
+}
+
+void TF_DevolucaoMercadoriaAssistente::B_InstrucaoClick()
+{
+    // Instrucao knows how its window ended, so it also makes the button changes.
+    Instrucao(false);
 }
 
 void TF_DevolucaoMercadoriaAssistente::SpeedButton3Click()
@@ -145,7 +152,6 @@
     // Passing true keeps the returned order as the key and takes the instruction column from
     // ColunaInstrucaoIntegral.
     Instrucao(true);
-    Botoes(2, false, true);
 }
 
 void TF_DevolucaoMercadoriaAssistente::SpeedButton7Click()
@@ -158,7 +164,7 @@
 {
     TF_DevolucaoMercadoria& d = Janela();
     const int tipo = Tipo();
-    EtapaModal<TF_Recebimento_Titulo>(
+    const bool feito = EtapaModal<TF_Recebimento_Titulo>(
         F_Recebimento_Titulo,
         [&](TF_Recebimento_Titulo& w) {
             w.devolucao = true;
@@ -187,7 +193,9 @@
                 c->setEnabled(false);
         },
         [](TF_Recebimento_Titulo& w) { w.devolucao = false; });
-    Botoes(3, false, true);
+    // A write-off that failed was rolled back and can be tried again from here.
+    if (feito)
+        Botoes(3, false, true);
 }
 
 // --- re-invoicing order and its boxes (pages 4, 8) -----------------------------------------------
@@ -202,11 +210,18 @@
     Q_Pedido->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat = Janela().sequencial_pedido_devolvido;
     Q_Pedido->Open();
     LimpaClausulaIn(0);
-    if (digitacaoPedido)
-        Etapa([this] { digitacaoPedido(*this); });
-    else
+    if (!digitacaoPedido) {
         ui::MessageDlg(QStringLiteral("Digitação do pedido de refaturamento não disponível neste módulo !"),
                        ui::mtInformation, {ui::mbOK});
+        return;
+    }
+    const double anterior = pedido;
+    if (!Etapa([this] { digitacaoPedido(*this); })) {
+        // The order was rolled back, so its number goes too: pedido is again the order of an
+        // earlier click, or 0.
+        pedido = anterior;
+        return;
+    }
     Botoes(4, false, true);
 }
 
@@ -296,7 +311,7 @@
 
 void TF_DevolucaoMercadoriaAssistente::SpeedButton20Click()
 {
-    Etapa([this] {
+    const bool feito = Etapa([this] {
         ui::CreateForm(F_Titulo_Receber_Novo, this);
         TF_Titulo_Receber_Novo& w = *F_Titulo_Receber_Novo;
         w.Q_Empresa->Close();
@@ -311,7 +326,8 @@
     // Freed outside the step, so the window also goes away when the step ended in an error.
     if (F_Titulo_Receber_Novo)
         F_Titulo_Receber_Novo->Free();
-    SpeedButton18->SetEnabled(true);
+    if (feito)
+        SpeedButton18->SetEnabled(true);
 }
 
 namespace {
